When a tree is copied and an object in it has several components of the same class, component references and bound methods in the copy can end up on the wrong one. The copied reference is matched by class alone, so a reference to the second of two such components is not told apart from a reference to the first. A reference or binding into the copied tree should land on the component that corresponds to the original target. Objects with one component per class, and references leading outside the copied tree, must behave as they do now.

The overload of `remapped` that takes an `AnyComponentRef` reads the target component, looks up its object in the map, and then returns `it->second->getComponent(target->classInfo())`. The only thing that call knows about the target is its class. Which component of that class the reference pointed at is lost at this point.

That is harmless while an object has at most one component of each class. `Object` does not promise that, though: it keeps its components in a plain vector, and nothing in its declaration says that `addComponent` refuses a second one of a class. With two of them, `getComponent` gets the same arguments for either target and can only give one answer. It is probably the first, since that is what the comment on the template version of `getComponent` says.

Take an object A with two components of a class Lamp, L0 and then L1, copied to A2 with M0 and M1 in the same order. A binding in the tree targets L1. Under the present lines the map gives A2, the lookup asks A2 for a Lamp, and the binding most likely ends up on M0. A button meant to switch the second lamp then switches the first, with no error, because the method exists on both. A reference to L0 gives M0 as well, which happens to be right.

The map only relates objects, so the missing information has to come from the objects themselves. While remapping runs, the original target is still reachable through the reference, and so is its object with its component list. I can therefore count how many components of the same class precede the target there, and take the component with the same count on the mapped object. For L1 the position is 1, and the walk over A2 skips M0 and returns M1. For L0 the position is 0 and the result is M0.

I count within the class rather than use the raw index in `components()`. A raw index assumes that both lists agree entry for entry. Were the copy to hold an extra component of some other class, a raw index would shift and could yield a component of the wrong class. For a binding that would be serious, because its `method` pointer belongs to the target's class. Counting only matching classes keeps the guarantee that the new target has exactly the class of the old one whenever a match is found.

Another way would be to extend the map so that it relates components as well. That would be more direct, but `ObjectMap` is declared in the header and filled by the code that copies the scene, so it would reach well beyond this file. The positional lookup needs nothing from the caller except what it already passes. Its cost is a short walk over two component lists per reference, which is small beside copying the tree.

Classes are compared by the address of their `ClassInfo`. The registry keeps one entry per class behind a `unique_ptr`, and `Object::getComponent<T>` already compares class pointers in the same way, so identity is the right test. A component of a derived class therefore does not count towards the position of a component of its base. That is what I want, as the target's own `classInfo()` describes its exact class.

The copy could have fewer components of the class than the original, for example if remapping ran too early. In that case the positional lookup finds nothing, and I fall back to `getComponent` with the class, which is what every mapped reference gets today. Returning an empty reference would be stricter, but it would change the result for cases that have nothing to do with this problem. An empty reference, and one whose object is not in the map, return before any of this and keep their present result.

The approach depends on the copy having its components in the same order as the original. The scene code copies each field from `*c` into `added` and later calls `remapField` on the fields of `*c` with the map, which suggests that components are added one by one while the original's list is walked. I still have to check that `addComponent` appends and that every component exists before the first remap. The existing comment already asks for the mapped object to have its components, and I want the order stated too, above `remapField` where a caller looks.

The comments need to follow the behaviour. The one beside the bindings loop explains that the method and argument stay valid because the target is looked up by the same class. That reason still holds, but it should also say that the place within the class is kept. The comment at the top of the file describes remapping only in terms of references moving into the copied tree, so it should say which component such a reference moves to.

A test should build an object with two components of one registered class and a third component that refers to the second of them, both through a component field and through a binding. After copying, both must point at the second component on the copy, and the original must be untouched. A component of another class placed between the two would pin down that the position is counted within the class. A reference to the first component, and one to an object outside the tree, would guard the results that are right today.

@@ -1,9 +1,12 @@
 /*
  * Copies registered fields between components and then redirects references, both by switching on
  * the field's type tag. Copying leaves references pointing at the original objects; remapping, run
- * on the copy, moves those that point into the copied tree.
+ * on the copy, moves those that point into the copied tree. A component reference moves to the
+ * component at the same place among those of its class, as an object may have several of one class.
  */
 #include "engine/core/field_access.h"
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 
@@ -15,6 +18,37 @@
 template <class V>
 void copyAs(const FieldInfo& f, const Component& from, Component& to) {
   f.of<V>(to) = f.of<V>(from);
+}
+
+// How many components of target's exact class come before it on its object.
+std::size_t positionInClass(const Component& target) {
+  const ClassInfo& info = target.classInfo();
+  std::size_t position = 0;
+  for (const auto& c : target.object().components()) {
+    if (c.get() == &target) break;
+    if (&c->classInfo() == &info) ++position;
+  }
+  return position;
+}
+
+// The component of exactly the class info that has position others of that class before it, or null
+// when the object has too few of them.
+Component* componentAt(const Object& object, const ClassInfo& info, std::size_t position) {
+  for (const auto& c : object.components()) {
+    if (&c->classInfo() != &info) continue;
+    if (position == 0) return c.get();
+    --position;
+  }
+  return nullptr;
+}
+
+// The component of copy that stands for target. Counting within the class, not over all components,
+// keeps the result in target's class even if the two objects differ in their other components.
+Component* counterpart(const Component& target, const Object& copy) {
+  const ClassInfo& info = target.classInfo();
+  if (Component* match = componentAt(copy, info, positionInClass(target))) return match;
+  // The copy has fewer components of the class, so any of them has to do.
+  return copy.getComponent(info);
 }
 
 // With a map of A to A2, a reference to A becomes A2, while one to an object outside the map stays
@@ -29,9 +63,10 @@
   if (!target) return ref;
   const auto it = map.find(&target->object());
   if (it == map.end()) return ref;
-  // Looks up the target's class on the mapped object, so that object must have its components
-  // before references are remapped.
-  return AnyComponentRef(it->second->getComponent(target->classInfo()));
+  // The class alone does not tell two components of one class apart, so the target's place among
+  // them counts too. The mapped object must have its components, in the original's order, before
+  // references are remapped.
+  return AnyComponentRef(counterpart(*target, *it->second));
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // Changes c in place, so pass the copy: given the original, it would turn the original's
-// references towards the copy.
+// references towards the copy. Run it once all the mapped objects have their components, added in
+// the order of the originals: component references are matched by their place within the class.
 void remapField(const FieldInfo& f, Component& c, const ObjectMap& map) {
   switch (f.type) {
     case FieldType::Object: {
@@ -85,8 +121,8 @@
       return;
     }
     case FieldType::Bindings:
-      // Only the target moves. The method and argument stay valid because the new target is looked
-      // up by the same class.
+      // Only the target moves, to the component at the same place within its class. The method and
+      // argument stay valid because the new target has the same class.
       for (auto& b : f.of<Bindings>(c)) b.target = remapped(b.target, map);
       return;
     // The other types hold no object or component references, so the copied value is already
